When ReadPeImage refuses an installer after its PE signature has been found, the reason is one fixed sentence such as "its headers are damaged" or "its sections overlap or are out of order". It does not say which value was wrong, and some sentences stand for several different faults. Anyone packing an installer then has to open it in a hex editor to learn more. Those reasons should also state the values that caused the refusal, and the section names where a single section is at fault. The present wording should stay at the start, and the same files should be accepted and refused as today.

ReadPeImage checks each header field in turn and returns through refused, which wraps one string into a PeImageRead without an image. That string is all a caller learns about the failure. The decision itself is made from concrete numbers, and those numbers are in local variables or in the half-filled PeImage at the moment of refusal, but they are dropped.

The worst case is "its headers are damaged". One condition joins three separate faults: a section count above kMaxSections, an optional header smaller than the 2 bytes of its magic, and an optional header that runs past the bytes. "Its section table does not fit its headers" also joins three: the table leaves the file, the table ends after SizeOfHeaders, or SizeOfHeaders is larger than the file. A reader of either sentence cannot tell a truncated download from a badly linked program.

The remaining reasons each describe one rule or a small group of rules, yet they omit the operands. The alignment refusal covers four conditions on two values. The section refusal gives a number but no name, and the overlap refusal does not even say which pair of sections is meant.

I want the values in the text itself. PeImageRead carries only an optional image and a problem string, and the resource writer already reads its result from ReadPeImage, so a structured error type would change the interface for what is really a diagnostic. Extending the string gives callers the information without asking them to do anything.

I keep every existing sentence unchanged and put the values after it in parentheses. The fixed part therefore still identifies the rule and can still be searched for, and the whole still reads as one clause if a caller puts words in front of it. A second overload of refused does the joining, so the format is decided in one place and the one-argument form stays for reasons that have no detail.

The two joined conditions have to be split to say anything useful. I split them in the order in which the operands are evaluated now, and each branch returns the same leading sentence. Because || stops at the first true operand, separate ifs in the same order refuse exactly the same inputs. When a file has several of these faults, the detail describes the first one.

Take a file whose COFF header gives 100 sections. Today the condition is true because 100 is greater than 96, and the problem is "its headers are damaged". With the change it is "its headers are damaged (100 sections, at most 96 allowed)". If the count is fine but the optional header starts at 0x98 with size 0xe0 in a file of 0x100 bytes, today's text is the same sentence again, while the new one is "its headers are damaged (optional header at 0x98, size 0xe0, file size 0x100)". That second text points directly at a truncated file.

For overlapping sections, suppose section 1 is .text at 0x1000 with virtual size 0x800 and raw size 0xa00, and section 2 is .data at 0x1800. The span takes the larger size, so nextAddress is 0x1a00 and the second section is refused. The present text only says that the sections overlap or are out of order. The new text adds "section 2 '.data' starts at 0x1800, section 1 '.text' ends at 0x1a00". Showing the computed end matters here, because the virtual size alone would suggest that the two sections just touch.

Naming the previous section relies on image.sections.back(), so I have to be sure that the vector is not empty. nextAddress starts at 0 and virtualAddress is unsigned, so the comparison cannot be true for the first section. Any later section is reached only after the one before it has been pushed. I put this in a comment beside the access, since it is not obvious from the branch alone.

Section names come straight from the file and can hold any byte other than NUL, including control characters. The text probably ends up on a terminal or in a build log, so I replace each byte outside printable ASCII with a question mark and put the name in quotes. The quotes also make an empty name visible as '' without a special case. Only the text is affected: the name stored in PeSection keeps its original bytes.

Offsets, addresses and sizes that relate to the file or the image are easier to compare in hexadecimal, since that is how PE tools usually print them. Counts and the small optional header minimums read better in decimal. For the hexadecimal form I use std::to_chars with base 16 into a 16-character buffer, which is enough for any uint64_t. It ignores the locale and needs only the charconv header. std::format would be shorter, but its library support arrived later than that of the C++20 bit functions used here, and I do not want to raise the toolchain requirement for a message.

Three reasons compare a range with the size of the bytes: those for the optional header, the section table and a section's raw data. They share one helper that prints the offset, the size and the file size. I print these separately and do not compute an end, so the helper does no addition on values that have just failed a bounds check. The directory refusal does compute a length, but directoryCount is capped at 16 there, so the need is at most 224 bytes for PE32 and 240 for PE32+. The count in that text is the capped one, which is also the count the check uses.

The visible effect is that the problem text gets longer for these refusals. A caller that shows the text or looks for the known sentence inside it keeps working. A comparison with the complete old text would no longer match, so whether any exists still has to be checked. No accepted image changes, because the added work is only string building inside branches that already return a refusal.

A test should pin down the two split conditions most carefully, with one input for each of their six branches, checking both the unchanged start and the values in parentheses. It should also cover the overlap example with both names, a section name containing a control character, and an unnamed section lying outside the file. An optional header of 0 bytes and one of 1 byte are worth having too, since both must stop before the magic is read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace qly {
 
@@ -37,6 +38,36 @@
 
 PeImageRead refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// Puts the values that failed in parentheses after the reason, so that the reason itself reads the
+// same for every file; e.g. "its optional header is too short (40 bytes, at least 96 needed)".
+PeImageRead refused(std::string problem, const std::string& detail) {
+    return refused(std::move(problem) + " (" + detail + ")");
+}
+
+// Offsets, addresses and sizes are shown in hexadecimal; e.g. 4096 gives 0x1000.
+std::string hex(uint64_t value) {
+    char digits[16]; // the most a 64-bit value needs
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Describes a range that does not fit the bytes; e.g. "at 0x400, size 0x2000, file size 0x1000".
+// The end is not computed, because the values have just failed a bounds check.
+std::string placement(std::string_view bytes, std::size_t offset, std::size_t size) {
+    return "at " + hex(offset) + ", size " + hex(size) + ", file size " + hex(bytes.size());
+}
+
+// The name comes from the file and may hold any byte, so what is not printable ASCII is shown as
+// '?'. The quotes keep an empty name visible.
+std::string quotedName(const PeSection& section) {
+    std::string quoted = "'";
+    for (const char c : section.name) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -84,22 +115,35 @@
     const uint32_t sectionCount = at<uint16_t>(bytes, image.coffOffset + 2);
     image.optionalSize = at<uint16_t>(bytes, image.coffOffset + 16);
     image.optionalOffset = image.coffOffset + kCoffHeaderSize;
-    // At least 2 optional bytes are needed to read the magic, and kMaxSections bounds the section
-    // loop below.
-    if (sectionCount > kMaxSections || image.optionalSize < 2 ||
-        !fits(bytes, image.optionalOffset, image.optionalSize)) {
-        return refused("its headers are damaged");
+    // kMaxSections bounds the section loop below.
+    if (sectionCount > kMaxSections) {
+        return refused("its headers are damaged",
+                       std::to_string(sectionCount) + " sections, at most " +
+                           std::to_string(kMaxSections) + " allowed");
+    }
+    // At least 2 optional bytes are needed to read the magic.
+    if (image.optionalSize < 2) {
+        return refused("its headers are damaged",
+                       "optional header of " + std::to_string(image.optionalSize) +
+                           " bytes, at least 2 needed");
+    }
+    if (!fits(bytes, image.optionalOffset, image.optionalSize)) {
+        return refused("its headers are damaged",
+                       "optional header " +
+                           placement(bytes, image.optionalOffset, image.optionalSize));
     }
     const auto magic = at<uint16_t>(bytes, image.optionalOffset);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-        return refused("its optional header is neither PE32 nor PE32+");
+        return refused("its optional header is neither PE32 nor PE32+", "magic " + hex(magic));
     }
     image.pe32Plus = magic == kPe32PlusMagic;
     // The directory count (NumberOfRvaAndSizes) lies at 92 in PE32 and 108 in PE32+; the header
     // must reach past it, which also covers the fields read at 32 to 63.
     const std::size_t countField = image.pe32Plus ? 108 : 92;
     if (image.optionalSize < countField + 4) {
-        return refused("its optional header is too short");
+        return refused("its optional header is too short",
+                       std::to_string(image.optionalSize) + " bytes, at least " +
+                           std::to_string(countField + 4) + " needed");
     }
     image.sectionAlignment = at<uint32_t>(bytes, image.optionalOffset + 32);
     image.fileAlignment = at<uint32_t>(bytes, image.optionalOffset + 36);
@@ -109,7 +153,9 @@
     // file alignment at least 0x200, and the section alignment no smaller than the file alignment.
     if (!std::has_single_bit(image.fileAlignment) || !std::has_single_bit(image.sectionAlignment) ||
         image.fileAlignment < 0x200 || image.sectionAlignment < image.fileAlignment) {
-        return refused("its section and file alignments are not usable");
+        return refused("its section and file alignments are not usable",
+                       "section alignment " + hex(image.sectionAlignment) + ", file alignment " +
+                           hex(image.fileAlignment));
     }
     // A larger stored count is capped at 16, so at most 16 directories are read.
     const uint32_t directoryCount =
@@ -117,7 +163,11 @@
     // directoryOffset(directoryCount) is the first byte after the last entry, and it must lie
     // within the declared optional header.
     if (image.directoryOffset(directoryCount) > image.optionalOffset + image.optionalSize) {
-        return refused("its data directories do not fit its optional header");
+        const std::size_t needed = image.directoryOffset(directoryCount) - image.optionalOffset;
+        return refused("its data directories do not fit its optional header",
+                       std::to_string(directoryCount) + " directories need " +
+                           std::to_string(needed) + " bytes, the header has " +
+                           std::to_string(image.optionalSize));
     }
     for (std::size_t d = 0; d < directoryCount; ++d) {
         const std::size_t entry = image.directoryOffset(d);
@@ -127,11 +177,22 @@
     // The table follows the optional header at its declared size, not at the size its magic
     // implies.
     image.sectionTableOffset = image.optionalOffset + image.optionalSize;
-    const std::size_t tableEnd = image.sectionTableOffset + sectionCount * kSectionHeaderSize;
+    const std::size_t tableSize = sectionCount * kSectionHeaderSize;
+    const std::size_t tableEnd = image.sectionTableOffset + tableSize;
     // The table must lie within SizeOfHeaders, and SizeOfHeaders within the bytes.
-    if (!fits(bytes, image.sectionTableOffset, sectionCount * kSectionHeaderSize) ||
-        tableEnd > image.sizeOfHeaders || image.sizeOfHeaders > bytes.size()) {
-        return refused("its section table does not fit its headers");
+    if (!fits(bytes, image.sectionTableOffset, tableSize)) {
+        return refused("its section table does not fit its headers",
+                       "table " + placement(bytes, image.sectionTableOffset, tableSize));
+    }
+    if (tableEnd > image.sizeOfHeaders) {
+        return refused("its section table does not fit its headers",
+                       "table ends at " + hex(tableEnd) + ", SizeOfHeaders is " +
+                           hex(image.sizeOfHeaders));
+    }
+    if (image.sizeOfHeaders > bytes.size()) {
+        return refused("its section table does not fit its headers",
+                       "SizeOfHeaders is " + hex(image.sizeOfHeaders) + ", file size " +
+                           hex(bytes.size()));
     }
     // This holds the end of the previous section's span, so the sections must be sorted by address
     // and must not overlap.
@@ -149,10 +210,18 @@
         section.characteristics = at<uint32_t>(bytes, base + 36);
         // Sections without raw data skip the file check, just as fileOffsetOf skips them.
         if (section.rawSize > 0 && !fits(bytes, section.rawOffset, section.rawSize)) {
-            return refused("section " + std::to_string(s + 1) + " lies outside the file");
+            return refused("section " + std::to_string(s + 1) + " lies outside the file",
+                           quotedName(section) + " " +
+                               placement(bytes, section.rawOffset, section.rawSize));
         }
         if (section.virtualAddress < nextAddress) {
-            return refused("its sections overlap or are out of order");
+            // nextAddress starts at 0, so this is never the first section and back() is the one
+            // that set it.
+            return refused("its sections overlap or are out of order",
+                           "section " + std::to_string(s + 1) + " " + quotedName(section) +
+                               " starts at " + hex(section.virtualAddress) + ", section " +
+                               std::to_string(s) + " " + quotedName(image.sections.back()) +
+                               " ends at " + hex(nextAddress));
         }
         // The span uses the larger of the two sizes; e.g. address 0x1000, virtual 0x800 and raw
         // 0xA00 give a next address of 0x1A00.
@@ -161,7 +230,9 @@
         image.sections.push_back(std::move(section));
     }
     if (nextAddress > image.sizeOfImage) {
-        return refused("its sections reach past its image size");
+        return refused("its sections reach past its image size",
+                       "sections end at " + hex(nextAddress) + ", SizeOfImage is " +
+                           hex(image.sizeOfImage));
     }
     return {std::move(image), {}};
 }
